The terminal input tests say little about input that arrives unfinished. A mouse report is tried only when it is cut after the Esc or after "Esc [", although a slow link can cut it anywhere. The tests also do not pin down that a held-back Esc or "Esc [" still becomes a key in a later call, that a paste survives a long pause, or that a resize in the middle of a report leaves the report whole. Please cover these cases, because a mistake there turns mouse clicks and pastes into stray keystrokes.

The subject is what Input::next does when the bytes read so far do not yet make an event. The present split test writes the report "\x1b[<0;5;6M" in two pieces and expects std::nullopt between them, then one MouseEvent. Its loop runs over {1, 2}, so the first piece is either the Esc alone or Esc and "[". Those are the two cuts where the first piece could also be read as a key, but they are not the only places where a link can divide nine bytes.

The lone Esc has a similar gap. The test types "\x1b" and makes one call with WAIT, which is 2000 ms, so the decision to treat the Esc as a key always falls inside that single call. The contract in input.hpp says more: the key may come in a later call, because the wait never outlasts its timeout. An event loop that polls with short timeouts depends on exactly that. If the pending Esc were forgotten between calls, this check would still pass.

For the split test I want every single cut, so the loop should run from 1 up to but not including REPORT.size(). With nine bytes that gives the cuts 1 to 8. Take the cut at 4: the first piece is "\x1b[<0" and the second is ";5;6M". The present loop never tries it. The new loop expects nothing from the 5 ms wait and then a left press at column 4, row 5. A hand-picked longer list would also work, but it would raise the question of why some cuts are missing.

For the Esc, I put a 5 ms call before the long one. The first must return std::nullopt and the second must return the Esc key, which shows that the decision carries over from one call to the next. I then do the same with "\x1b[". decoder.hpp says that an unfinished "Esc [" is taken as Alt with "[" once SEQUENCE_WAIT has passed, so the long call should give KeyEvent::character('[', MOD_ALT). "Esc O" follows the same rule, but one two-byte prefix is enough to show that the input class keeps the pending bytes.

A paste is the opposite case, because decoder.hpp says that an open paste never times out. The test therefore needs a pause that is certainly longer than the limit for an Esc. I derive it as InputDecoder::SEQUENCE_WAIT plus 20 ms instead of writing a number, so the pause stays long enough if the limit is ever tuned. With today's 40 ms it comes to 60 ms. The first pause falls inside the text, after "one ". The second falls inside the end marker, after "two\x1b[20", where the pending bytes look most like an abandoned sequence. After the final "1~" the result must be a single PasteEvent with the text "one two", and nothing may follow it.

The resize case joins the two sources that next waits on: the terminal and the SIGWINCH pipe. I type the first two bytes of the report, let a 5 ms call return nothing, then resize the terminal to 50 by 20 and raise the signal. The next call must deliver the ResizeEvent, and once the remaining bytes are typed, the call after it must deliver the press. If the resize path discarded the pending bytes, "<0;5;6M" would probably come out as typed characters, so the last check would fail.

The report and its event are now needed in two tests, so I make them constants beside WAIT. The comment there states that the report counts columns and rows from 1 while the event counts from 0, since 5;6 against 4, 5 otherwise looks like a slip. The comment above the split test also has to change, because it describes only the two early cuts.

Timing is the main risk. In the split and resize tests the second piece has to arrive before the 40 ms limit passes, and the 5 ms call uses only a small part of that. The resize test adds an ioctl, a raise and one more call to next, none of which should block. The present split test already relies on the same margin, so I accept it here. The paste test has no such race, because a longer delay than planned changes nothing in its outcome.

I leave out what happens after a long pause at the later cuts, such as after "\x1b[<0". The headers spell out the timeout only for the Esc, "Esc [" and "Esc O", so an expectation there would be a guess about the decoder. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -14,6 +14,13 @@
 // Generous: the events are already there; this only bounds a broken wait.
 constexpr milliseconds WAIT{2000};
 
+// Longer than an unfinished Esc or "Esc [" is held back before it is taken as a key.
+constexpr milliseconds PAUSE = InputDecoder::SEQUENCE_WAIT + milliseconds{20};
+
+// The left button pressed at column 4, row 5: the report counts from 1, the event from 0.
+const std::string REPORT = "\x1b[<0;5;6M";
+const Event PRESS{MouseEvent{MouseKind::Down, MouseButton::Left, 4, 5, MOD_NONE}};
+
 TEST(Input, DeliversDecodedEventsFromTheTerminal) {
   test::Pty pty(80, 24);
   pty.raw_slave();
@@ -25,25 +32,42 @@
   EXPECT_EQ(in.next(milliseconds{20}), std::nullopt) << "no input: nothing after the wait";
 
   pty.type("\x1b");
+  EXPECT_EQ(in.next(milliseconds{5}), std::nullopt) << "more may follow the Esc";
   EXPECT_EQ(in.next(WAIT), Event{KeyEvent::named(KeyCode::Esc)}) << "a lone Esc with nothing behind it";
+
+  pty.type("\x1b[");
+  EXPECT_EQ(in.next(milliseconds{5}), std::nullopt) << "more may follow the Esc and [";
+  EXPECT_EQ(in.next(WAIT), Event{KeyEvent::character('[', MOD_ALT)}) << "Alt+[ with nothing behind it";
 }
 
-// A slow link delivers a mouse report in pieces: the first read holds only the Esc, or Esc
-// and "[". Read on its own that is a key (Esc clears the search; Alt+[ and then digits that
-// switch tabs); waited for, it is the report.
+// A slow link delivers a mouse report in pieces, cut at any byte. The worst cuts leave only the
+// Esc, or Esc and "[", in the first read. Read on its own that is a key (Esc clears the search;
+// Alt+[ and then digits that switch tabs); waited for, it is the report.
 TEST(Input, SequenceSplitAcrossReadsIsOneEvent) {
   test::Pty pty(80, 24);
   pty.raw_slave();
   Input in(pty.slave());
-  const std::string report = "\x1b[<0;5;6M";
-  for (std::size_t cut : {1, 2}) {
-    pty.type(report.substr(0, cut));
+  for (std::size_t cut = 1; cut < REPORT.size(); ++cut) {
+    pty.type(REPORT.substr(0, cut));
     EXPECT_EQ(in.next(milliseconds{5}), std::nullopt) << "cut at " << cut << ": the rest is awaited";
-    pty.type(report.substr(cut));
-    EXPECT_EQ(in.next(WAIT), Event{(MouseEvent{MouseKind::Down, MouseButton::Left, 4, 5, MOD_NONE})})
-        << "cut at " << cut;
+    pty.type(REPORT.substr(cut));
+    EXPECT_EQ(in.next(WAIT), PRESS) << "cut at " << cut;
     EXPECT_EQ(in.next(milliseconds{0}), std::nullopt) << "cut at " << cut << ": nothing typed";
   }
+}
+
+// Unlike an Esc, an open paste is never cut short: not in its text, nor in its end marker.
+TEST(Input, PauseInsideAPasteDoesNotEndIt) {
+  test::Pty pty(80, 24);
+  pty.raw_slave();
+  Input in(pty.slave());
+  for (const char* piece : {"\x1b[200~one ", "two\x1b[20"}) {
+    pty.type(piece);
+    EXPECT_EQ(in.next(PAUSE), std::nullopt) << "the paste is still open";
+  }
+  pty.type("1~");
+  EXPECT_EQ(in.next(WAIT), Event{PasteEvent{"one two"}});
+  EXPECT_EQ(in.next(milliseconds{0}), std::nullopt) << "one paste, one event";
 }
 
 TEST(Input, ResizeSignalWakesTheWait) {
@@ -64,6 +88,20 @@
   Input again(pty.slave());  // and a new one may be made
 }
 
+// The resize overtakes a report that is still arriving, and the bytes held back are kept.
+TEST(Input, ResizeInsideASequenceLeavesItWhole) {
+  test::Pty pty(80, 24);
+  pty.raw_slave();
+  Input in(pty.slave());
+  pty.type(REPORT.substr(0, 2));
+  EXPECT_EQ(in.next(milliseconds{5}), std::nullopt) << "the rest is awaited";
+  pty.resize(50, 20);
+  ::raise(SIGWINCH);
+  EXPECT_EQ(in.next(WAIT), Event{(ResizeEvent{50, 20})});
+  pty.type(REPORT.substr(2));
+  EXPECT_EQ(in.next(WAIT), PRESS) << "the report is still one event";
+}
+
 TEST(Input, EndOfInputIsAnError) {
   test::Pty pty(80, 24);
   Input in(pty.slave());
